The ListBoxEX look tests judge most of a picture by a few pixels. A gradient that jumps halfway, a selection bar that stops just after the text begins, a stretched icon with a hole in it, or stray marks under the rows would all pass today. Please make these tests look at whole areas: the gradient should run evenly across the list, rows should leave the background under them alone, and the bar should carry on past the text. Centred text should be covered too. Every present check must still hold, and a failure should say where the picture is wrong.

The look tests take a screenshot of a list and compare colours in it, but most of them read only a handful of positions. That is enough to show that the right thing starts or ends in the right place. It says little about what lies between those positions, which is where most of the drawing is.

The gradient tests show this best. The test with a red start and a blue end reads column 10 at the top row and at the bottom row. The default-look test reads row 5 at the first and last columns, and for the reversed direction it reads only the first column. None of them reads a colour from the middle of the run, so a background that jumps from one colour to the other anywhere in between satisfies them.

Take a picture 156 rows high with blue at the top and red at the bottom. Suppose the drawing leaves every row blue except the last, which is red. Today the top pixel has red 0 and blue 255, the bottom pixel has red 255 and blue 0, and all four comparisons pass. If each row is held to its place in an even run, row 0 should have a red of about 1.6 and row 1 a red of about 3.2. With a tolerance of 3 levels, the check already fails at row 1, where red is still 0.

The other tests have the same weakness in smaller form. The bar test reads the bar at the text's left edge without full row select, and at two positions on the left with it, so a bar that ends a few pixels into the text goes unnoticed. The stretched-icon test reads two opposite corners of the icon and one pixel on each side. The plain-background test reads a single pixel near the bottom right corner. Even the empty-list test, the most thorough of them, skips two of every three pixels in each direction.

I want two questions that a test can put to a picture. The first is whether an area holds only one colour, which HasOnly answers. The second is whether the picture runs evenly between two colours, which RunsEvenly answers. Both return an AssertionResult, so EXPECT_TRUE reports the line of the test that asked, and the message gives the position or line that is wrong. A void helper with ASSERT_EQ inside would report the helper's own line for every caller, which is less useful when several tests share it.

An area check has a trap of its own: an empty rectangle contains no wrong pixel and would pass. This could really happen with the part of the picture below the rows, because a taller font or more items could leave nothing there. HasOnly therefore fails when the area is empty or reaches outside the picture. That also keeps it from reading past the end of the pixel array.

For the expected gradient colours I could run the list's own GradientSteps and compare the results. I prefer not to, because a mistake in that arithmetic would then appear on both sides and cancel out. GradientSteps documents that the first column already carries one step of change and that the far colour is reached one pixel past the extent. Column i of n columns should therefore lie (i + 1) / (n + 1) of the way along, and the test can work that out with plain linear interpolation.

The tolerance of 3 levels leaves room for rounding and is in keeping with the present comparisons, which allow between 2 and 5 levels at the ends. Besides the colour, each column, or each row when the gradient runs downwards, has to be a single colour across the picture. I sample every third pixel for that, since a line drawn in one colour hardly needs more. Along the run, no column or row is skipped.

RunsEvenly applies to the default look, to the same list with RightLeft set, to the red and blue case, and to the start colour that names the system highlight. I leave it out for the colour value that names no system colour. There the translated value is -1 and its parts are clamped, so an even run between two ordinary colours is not clearly what should appear. The present check of the last column stays as it is.

Nothing checks yet that rows leave the gradient alone where they do not lie. A new test takes the empty list's picture, adds three items, and compares everything below the third row pixel by pixel with the first picture, in both directions. I compare two pictures here because the gradient's colours are already checked elsewhere; what matters is that the rows do not disturb them.

For the bar I add the middle of the picture's width on the selected row, which "Item 0" should not reach in a list this wide. I also require the right half of everything under the selected row to be pure background, with and without full row select. I stay away from the icon column in the rows below, because the icons are drawn there. I do not compare the bar with an exact colour either, since the test is about where the bar lies and not how it is painted.

For the stretched icon, suppose the row height is 16. Today the test reads green at (1, 17) and (15, 31) and background at (0, 17) and (16, 17). With areas, all 225 pixels of the square from (1, 17) to (15, 31) must be green, and the columns at 0 and 16 must be background over the same rows. The four old positions lie inside those areas, so nothing that is checked now gets lost. The area starts one pixel below the row's top because that is where the present test finds the icon.

Text alignment covers left and right but not DT_CENTER, although the property takes any DrawText format flag. The centred case follows the existing pattern: no ink in the 40 pixels at either side, and some ink between them. The test without an icon gains a check that the three leftmost pixels stay clear under the selected row, and one that the second row shows some text at all, so that a blank row cannot pass as correctly placed.

Five of these tests begin by choosing no gradient and the same start colour, because anything else drawn then stands out against a flat background. PlainListHost gives that starting point a name and keeps the setup from drifting apart. The empty-list test still sets ListColors::System itself, because that is part of what it checks. The list control does not change; only what its tests demand of the picture becomes stricter.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "controls/listboxex/listboxex.h"
@@ -11,18 +12,71 @@
 namespace oravin {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using namespace oravin::testing;
 
+// A list on one flat background colour, against which all else that is drawn stands out.
+struct PlainListHost : ListHost {
+  PlainListHost() {
+    list.SetGradient(GradientDirection::None);
+    list.SetStartColor(kMainListColor);
+  }
+};
+
+// Whether every pixel of the area has the colour; a failure names the first
+// that has not. An area that is empty or leaves the picture fails too, so that
+// no check passes without having looked at a pixel.
+AssertionResult HasOnly(const Capture& shot, const RECT& area, COLORREF color) {
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > shot.width || area.bottom > shot.height)
+    return AssertionFailure() << "the area is empty or leaves the picture";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (shot.ColorAt(x, y) != color)
+        return AssertionFailure() << x << "," << y << " has colour " << shot.ColorAt(x, y) << ", not " << color;
+  return AssertionSuccess();
+}
+
+// The part of the picture under the last item of a list that is not scrolled.
+RECT BelowRows(const Capture& shot, const ListBoxEX& list) {
+  return {0, list.ItemCount() * list.ItemHeight(), shot.width, shot.height};
+}
+
+// Whether the picture of an empty list runs evenly from one colour at the left
+// (or the top) to the other at the right (or the bottom). Each line across the
+// run has one colour, the one its place calls for give or take 3 levels; the
+// first line is already one step on, and the far colour lies one past the last.
+AssertionResult RunsEvenly(const Capture& shot, COLORREF from, COLORREF to, GradientDirection direction) {
+  if (shot.pixels.empty()) return AssertionFailure() << "the picture is empty";
+  const bool down = direction == GradientDirection::TopToBottom;
+  const int extent = down ? shot.height : shot.width;
+  const int across = down ? shot.width : shot.height;
+  for (int i = 0; i < extent; ++i) {
+    const COLORREF line = down ? shot.ColorAt(0, i) : shot.ColorAt(i, 0);
+    const double share = double(i + 1) / (extent + 1);
+    const auto fits = [share](int shown, int first, int last) {
+      return std::abs(shown - (first + (last - first) * share)) <= 3;
+    };
+    if (!fits(GetRValue(line), GetRValue(from), GetRValue(to)) ||
+        !fits(GetGValue(line), GetGValue(from), GetGValue(to)) ||
+        !fits(GetBValue(line), GetBValue(from), GetBValue(to)))
+      return AssertionFailure() << "line " << i << " of " << extent << " has colour " << line;
+    for (int j = 0; j < across; j += 3)
+      if ((down ? shot.ColorAt(j, i) : shot.ColorAt(i, j)) != line)
+        return AssertionFailure() << "line " << i << " of " << extent << " changes its colour at " << j;
+  }
+  return AssertionSuccess();
+}
+
 TEST(ListBoxEXLook, AnEmptyListShowsOnlyTheBackground) {
-  ListHost host;
+  PlainListHost host;
   host.list.SetColors(ListColors::System);
-  host.list.SetGradient(GradientDirection::None);
-  host.list.SetStartColor(kMainListColor);
   const Capture shot = Shot(host.list);
   ASSERT_GT(shot.width, 100);
-  for (int y = 0; y < shot.height; y += 3)
-    for (int x = 0; x < shot.width; x += 3) ASSERT_EQ(shot.ColorAt(x, y), kMainListColor) << x << "," << y;
+  EXPECT_TRUE(HasOnly(shot, {0, 0, shot.width, shot.height}, kMainListColor));
 }
 
 TEST(ListBoxEXLook, ANewListRunsFromWhiteAtTheLeftToTheMenuColourAtTheRight) {
@@ -36,10 +90,12 @@
   EXPECT_GE(GetBValue(left), 250);
   EXPECT_NEAR(GetRValue(right), GetRValue(menu), 2);
   EXPECT_NEAR(GetGValue(right), GetGValue(menu), 2);
+  EXPECT_TRUE(RunsEvenly(shot, 0xFFFFFF, menu, GradientDirection::LeftToRight));
   SaveArtifact(shot, "listboxex_default_gradient");
   host.list.SetRightLeft(true);
   const Capture reversed = Shot(host.list);
   EXPECT_NEAR(GetRValue(reversed.ColorAt(0, 5)), GetRValue(menu), 2);
+  EXPECT_TRUE(RunsEvenly(reversed, menu, 0xFFFFFF, GradientDirection::LeftToRight));
   host.list.SetRightLeft(false);
   Fill(host.list, 6);
   host.list.SetSelectedIndex(2);
@@ -58,6 +114,24 @@
   EXPECT_GE(GetBValue(top), 252);
   EXPECT_GE(GetRValue(bottom), 252);
   EXPECT_LE(GetBValue(bottom), 3);
+  EXPECT_TRUE(RunsEvenly(shot, 0xFF0000, 0x0000FF, GradientDirection::TopToBottom));
+}
+
+TEST(ListBoxEXLook, RowsLeaveTheGradientBelowThemAsItWas) {
+  for (const GradientDirection direction : {GradientDirection::LeftToRight, GradientDirection::TopToBottom}) {
+    ListHost host;
+    host.list.SetGradient(direction);
+    const Capture empty = Shot(host.list);
+    Fill(host.list, 3);
+    const Capture filled = Shot(host.list);
+    ASSERT_EQ(filled.width, empty.width);
+    ASSERT_EQ(filled.height, empty.height);
+    const int below = BelowRows(filled, host.list).top;
+    ASSERT_LT(below, filled.height);
+    for (int y = below; y < filled.height; ++y)
+      for (int x = 0; x < filled.width; ++x)
+        ASSERT_EQ(filled.ColorAt(x, y), empty.ColorAt(x, y)) << x << "," << y;
+  }
 }
 
 // Own colours may name system colours; one that names none translates to -1,
@@ -70,6 +144,7 @@
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), right = shot.ColorAt(shot.width - 1, 5);
   EXPECT_NEAR(GetRValue(right), GetRValue(highlight), 2);
   EXPECT_NEAR(GetBValue(right), GetBValue(highlight), 2);
+  EXPECT_TRUE(RunsEvenly(shot, host.list.EndColor(), highlight, GradientDirection::LeftToRight));
   host.list.SetStartColor(0x800000FFu);
   shot = Shot(host.list);
   EXPECT_EQ(shot.ColorAt(shot.width - 1, 5), 0x00FFFF00u);
@@ -82,36 +157,45 @@
   Fill(host.list, 3);
   const Capture shot = Shot(host.list);
   EXPECT_EQ(shot.ColorAt(shot.width - 2, shot.height - 2), 0x00336699u);
+  EXPECT_TRUE(HasOnly(shot, BelowRows(shot, host.list), 0x00336699));
 }
 
 // The bar on the selected first row starts where the background ends.
+// It runs on past the text, and the rows under it show no part of it.
 TEST(ListBoxEXLook, TheBarStartsPastTheIconUnlessFullRowSelect) {
-  ListHost host;
-  host.list.SetGradient(GradientDirection::None);
-  host.list.SetStartColor(kMainListColor);
+  PlainListHost host;
   host.list.SetListIcon(SolidIcon(0x00008000, 8));
   Fill(host.list, 3);
   const int rowMiddle = host.list.ItemHeight() / 2;
   const int textLeft = host.list.ItemHeight() + 3;
   Capture shot = Shot(host.list);
+  const int pastText = shot.width / 2;
+  const RECT rightHalfBelow{pastText, host.list.ItemHeight(), shot.width, shot.height};
   EXPECT_NE(shot.ColorAt(textLeft, rowMiddle), kMainListColor);
+  EXPECT_NE(shot.ColorAt(pastText, rowMiddle), kMainListColor);
   EXPECT_EQ(shot.ColorAt(textLeft - 1, rowMiddle), kMainListColor);
   EXPECT_EQ(shot.ColorAt(0, rowMiddle), kMainListColor);
+  EXPECT_TRUE(HasOnly(shot, rightHalfBelow, kMainListColor));
   host.list.SetFullRowSelect(true);
   shot = Shot(host.list);
   EXPECT_NE(shot.ColorAt(0, rowMiddle), kMainListColor);
   EXPECT_NE(shot.ColorAt(textLeft - 1, rowMiddle), kMainListColor);
+  EXPECT_NE(shot.ColorAt(pastText, rowMiddle), kMainListColor);
   EXPECT_EQ(shot.ColorAt(0, rowMiddle + host.list.ItemHeight()), kMainListColor);
+  EXPECT_TRUE(HasOnly(shot, rightHalfBelow, kMainListColor));
 }
 
 TEST(ListBoxEXLook, WithoutAnIconTheTextAndBarStartThreePixelsIn) {
-  ListHost host;
-  host.list.SetGradient(GradientDirection::None);
-  host.list.SetStartColor(kMainListColor);
+  PlainListHost host;
   Fill(host.list, 2);
-  const Capture shot = Shot(host.list);
-  EXPECT_NE(shot.ColorAt(3, host.list.ItemHeight() / 2), kMainListColor);
-  EXPECT_EQ(shot.ColorAt(2, host.list.ItemHeight() / 2), kMainListColor);
+  const int32_t h = host.list.ItemHeight();
+  const Capture shot = Shot(host.list);
+  EXPECT_NE(shot.ColorAt(3, h / 2), kMainListColor);
+  EXPECT_EQ(shot.ColorAt(2, h / 2), kMainListColor);
+  // The second row: clear for three pixels, then its text.
+  EXPECT_TRUE(HasOnly(shot, {0, h, 3, 2 * h}, kMainListColor));
+  EXPECT_FALSE(HasOnly(shot, {3, h, shot.width, 2 * h}, kMainListColor));
+  EXPECT_TRUE(HasOnly(shot, BelowRows(shot, host.list), kMainListColor));
 }
 
 // Whether any pixel of the second row between x0 and x1 differs from the background.
@@ -123,9 +207,7 @@
 }
 
 TEST(ListBoxEXLook, TextAlignmentIsPassedToTextDrawingUnchanged) {
-  ListHost host;
-  host.list.SetGradient(GradientDirection::None);
-  host.list.SetStartColor(kMainListColor);
+  PlainListHost host;
   host.list.AddItem(L"Left");
   host.list.AddItem(L"Right");
   const int32_t h = host.list.ItemHeight();
@@ -136,22 +218,27 @@
   shot = Shot(host.list);
   EXPECT_FALSE(RowHasInk(shot, h, 0, 40, kMainListColor));
   EXPECT_TRUE(RowHasInk(shot, h, shot.width - 40, shot.width, kMainListColor));
+  host.list.SetTextAlignment(DT_CENTER);
+  shot = Shot(host.list);
+  EXPECT_FALSE(RowHasInk(shot, h, 0, 40, kMainListColor));
+  EXPECT_TRUE(RowHasInk(shot, h, 40, shot.width - 40, kMainListColor));
+  EXPECT_FALSE(RowHasInk(shot, h, shot.width - 40, shot.width, kMainListColor));
+  EXPECT_TRUE(HasOnly(shot, BelowRows(shot, host.list), kMainListColor));
 }
 
 TEST(ListBoxEXLook, AStretchedIconFillsTheRowSquareLessOnePixel) {
-  ListHost host;
-  host.list.SetGradient(GradientDirection::None);
-  host.list.SetStartColor(kMainListColor);
+  PlainListHost host;
   host.list.SetListIcon(SolidIcon(0x00008000, 4));
   host.list.SetStretchIcon(true);
   host.list.AddItem(L"a");
   host.list.AddItem(L"b");
   const int32_t h = host.list.ItemHeight();
   const Capture shot = Shot(host.list);
-  EXPECT_EQ(shot.ColorAt(1, h + 1), 0x00008000u);
-  EXPECT_EQ(shot.ColorAt(h - 1, 2 * h - 1), 0x00008000u);
-  EXPECT_EQ(shot.ColorAt(0, h + 1), kMainListColor);
-  EXPECT_EQ(shot.ColorAt(h, h + 1), kMainListColor);
+  // The second row's icon, and the pixel columns on both sides of it.
+  EXPECT_TRUE(HasOnly(shot, {1, h + 1, h, 2 * h}, 0x00008000));
+  EXPECT_TRUE(HasOnly(shot, {0, h + 1, 1, 2 * h}, kMainListColor));
+  EXPECT_TRUE(HasOnly(shot, {h, h + 1, h + 1, 2 * h}, kMainListColor));
+  EXPECT_TRUE(HasOnly(shot, BelowRows(shot, host.list), kMainListColor));
 }
 
 TEST(ListBoxEXLayout, TheScrollBarAppearsWhenTheRowsDoNotFitAndTheRowsNarrow) {
